In the SDK return test, WaitFor can report that a record never came although it is already in the list, when the waiting thread wakes only after the deadline. A loaded machine can then fail a sound capture. A record present at that last moment must be found, and a test should pin this down.

WaitFor turns its seconds argument into the steady-clock deadline end, then loops while Clock::now() is below end. Each pass looks at records under the mutex and then sleeps for 2 ms. The loop condition is tested between the sleep and the next look, so a record added during the last sleep is missed if the thread wakes at or past end. The 2 ms is only a minimum, and a busy scheduler can stretch that sleep a good deal. The helper then returns false while the record is in the vector, and the test blames the layer for a delay of its own thread.

The cure is to decide whether time is up before the look and to act on that decision after it. I read the clock into a bool at the top of each pass, look at the records, and return false only if that reading had already reached end. Every wait that fails therefore ends with a look made after the deadline. A condition variable with a predicate would also check once more on timeout, but it would need a new member, a notification in OnFrame and a rewrite of the whole wait. Polling is adequate here, so I keep it.

The case of zero seconds shows the fault without depending on the scheduler. With one record held, WaitFor(1, 0, &record) computes an end that is not later than the next clock reading, so the present loop body does not run and the result is false. With the new order the first pass notes that time is up, finds the record, copies it and returns true. WaitFor(2, 0, &record) with the same single record returns false both before and after, before because no look is made and after because the look finds too few records.

One consequence is that a record arriving slightly after the deadline, but before the final look, is accepted. That is tolerable for a helper whose bound guards against hanging, and the test's elapsed-time checks probably judge promptness separately. The new test calls OnFrame directly, so it needs neither a backend nor a sleep, and it checks the frame id as well as both return values.

@@ -151,7 +151,10 @@
         // gives now + 1500 ms.
         const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                          std::chrono::duration<double>(seconds));
-        while (Clock::now() < end) {
+        for (;;) {
+            // Read before the look at the records, so that the last look comes after the deadline
+            // and a record is not missed because this thread woke late.
+            const bool expired = Clock::now() >= end;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 // Captures count from 1, so capture n is records[n - 1]; count must be at least 1.
@@ -160,15 +163,29 @@
                     return true;
                 }
             }
+            if (expired)
+                return false;
             // Polls every 2 ms instead of waiting on a condition variable, releasing the lock
             // between looks.
             std::this_thread::sleep_for(milliseconds(2));
         }
-        return false;
     }
 };
 
 } // namespace
+
+// With no time left, WaitFor still finds a record that is there, and only that one.
+TEST(SdkReturn, WaitForFindsARecordThatIsThereAtTheDeadline)
+{
+    Received received;
+    J_IMAGE_RECORD frame{};
+    frame.frameId = 9;
+    Received::OnFrame(&received, &frame);
+    J_IMAGE_RECORD record{};
+    EXPECT_TRUE(received.WaitFor(1, 0, &record));
+    EXPECT_EQ(record.frameId, 9u);
+    EXPECT_FALSE(received.WaitFor(2, 0, &record));
+}
 
 TEST(SdkReturn, CameraBackUnfitFailsTheCaptureAtOnceAndTheNextOneTriesAgain)
 {
